The whole-pass fuzzer compares bundles only as strings, and only for two alternative ways of writing them: long spans written straight from the source, and pieces made on one thread. The form that writes to a byte sink and reports its bytes and lines is not compared with anything. Neither is writing by the general gap rules, nor making pieces on more than one thread. A wrong count or a gap shortcut that changes the output would pass unnoticed. Cover these as well, choosing the threaded case from the input's first byte, and keep the existing comparisons and their failure messages.

The make lambda writes the bundle once with the chosen options and takes that string as the reference. It then writes it again with direct_bytes set to 1, and once more with the piece settings at their smallest. Both results are compared with the reference. Both go through the write_bundle overload that returns a string, so they only answer whether the returned text is the same.

The writer's header also declares an overload that takes a ByteSink and returns a Written, which holds the bytes written and, when asked for, the lines. That is the form meant for output that is never held whole, so the real program probably depends on it. The string overload has no way to hand back a Written. Whatever the writer reports about its own output is therefore unchecked by these comparisons, even when the text is right.

The line count is the more delicate of the two numbers. The header says that each line end form counts once, and CR LF is one form made of two bytes. A writer that counts as it goes has to remember whether its previous chunk ended in CR. Very small pieces and spans sent straight to the sink are what move chunk boundaries into such places, so the count should be checked under those settings and not only under the defaults.

The second gap is fast_gaps. Its header comment says that kept tokens with nothing left out between them skip the general gap rules, that the bytes are the same either way, and that the option is turned off only to test that. The present alternatives copy options and leave fast_gaps at its default of true. The reference has it on too, so a mistake in the shortcut would appear on both sides of each comparison and cancel out.

The third gap is threads. The pieced variant sets threads to 1, which tests where the pieces are cut but not how pieces made side by side are put back in order. The header promises the same bytes on any number of threads, so two threads are enough to exercise that promise. I leave ahead_bytes at its default, since how much may be made ahead is a separate question from the order of the output.

I could copy the existing block once for each new variant, but each variant now needs four checks: the string, the sink's bytes, the byte count and the line count. Repeating those by hand invites one being forgotten. Instead I describe each variant as a Way, which is a name and a WriteOptions, build the list once in ways_to_write, and let check_ways run the same four checks on each entry. A later option then needs one more entry in the list.

The sink itself stays plain. GatheringSink overrides write and appends to a string. It leaves write_many to the ByteSink default, which passes the parts to write in order. That is sufficient here because the check concerns the order and content of what arrives, not how many calls deliver it. The string overload may well use a similar sink internally, but I keep its comparison, so the present checks remain exactly as strong.

The list begins with the unmodified options. For that entry the string comparison merely repeats the reference write, which is slightly redundant, but its sink and count checks are new. The general gap rules are tried both in one go and in pieces, because a piece boundary may fall in a gap and the two mechanisms could interact there. When the threaded case is chosen, it goes back to the fast gaps, so that it differs from the ordinary pieced variant only in its thread count.

Take an input whose first byte is 0 and whose scene is the identifier a, a CR LF, and the identifier b. The bundle is probably those same four bytes. Today the two extra writes compare equal and the run goes on, and a writer that counted the CR and the LF separately would go unseen. With the new checks, written.bytes has to be 4 and written.lines has to equal count_lines, which is 2 for that text. A report of 3 stops the run with a message giving both numbers.

Now let the first byte be 16 with the same scene. Bits 1 and 2 are clear, so keep_comments and compact are both false, just as for 0. At present the writes inside make are identical for the two inputs. Afterwards, 0 gives five ways of writing and 16 gives six, the sixth being pieces on two threads. Tying that case to a bit lets the fuzzer do many of its runs without the two-thread writes, while it can still find the case by changing one byte.

The cost does rise: make runs once with data runs and once without, and each run now writes every way twice. I accept that because the writes are mostly copying of text that inline_scene already caps at 1 MiB, and they are probably cheap beside tokenizing and planning. The failure text is still costly only on failure, since FUZZ_CHECK builds its second argument only when the condition is false. Only the short name of each way is put together up front.

Failure messages deserve some care, since they are how a crash gets sorted. The names of the two existing variants are chosen so that their string comparisons still read "the bundle with spans written straight differs from" and "the bundle made in pieces differs from". The sink and count failures have wording of their own, so it is clear at once whether the text or the reported number is wrong.

A few things follow along. The helpers sit at file scope, so the b alias moves there from the function body, and the list needs the vector header. The file already uses std::min without including algorithm, so I add that header while I am at the includes. The opening comment lists the guarantees the fuzzer holds, and it has to name the gap shortcut, the two threads and the sink's counts. What must hold is that every way in the list gives the reference bytes by both overloads, with counts that match them.

@@ -3,16 +3,21 @@
 // directory; the first byte picks the writing options and the checks. Any input ends with a
 // bundle or a positioned error, never a crash, a hang or unbounded memory,
 // and a bundle is itself text that the tokenizer reads. The fast paths
-// (data runs, the scene's stretches, long spans written straight from the
-// source) make the same bundle as plain tokens, and reading the stretches
+// (data runs, the scene's stretches, gaps between kept tokens written without
+// the general rules, long spans written straight from the source) make the
+// same bundle as plain tokens, and reading the stretches
 // and the definitions in pieces side by side gives the same plan and
 // definitions; reading the scene's includes ahead gives the same outcome,
-// and so does the bundle made in pieces.
+// and so does the bundle made in pieces, on one thread or two. Each way of
+// writing gives a sink the same bytes as a string, and counts them and their
+// lines right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundle/bundle_command.h"
 #include "bundle/bundle_error.h"
@@ -25,10 +30,75 @@
 #include "fuzz_support.h"
 
 using skev::fuzz::shown;
+namespace b = skev::bundle;
+
+namespace {
+
+// Keeps all that is written to it, in order.
+struct GatheringSink : b::ByteSink {
+  void write(std::string_view part) override { bytes.append(part); }
+  std::string bytes;
+};
+
+// A way of writing the bundle that changes none of its bytes; `name` follows
+// "the bundle" in a report.
+struct Way {
+  const char* name;
+  b::WriteOptions options;
+};
+
+std::vector<Way> ways_to_write(const b::WriteOptions& options, bool threaded) {
+  std::vector<Way> ways;
+  ways.push_back({"written as usual", options});
+  // Every gap by the general rules, also where nothing is left out.
+  b::WriteOptions general = options;
+  general.fast_gaps = false;
+  ways.push_back({"written by the general gap rules", general});
+  // Long spans written straight from the source.
+  b::WriteOptions direct = options;
+  direct.direct_bytes = 1;
+  ways.push_back({"with spans written straight", direct});
+  // Made in pieces, cut at every point where the writer's state is known.
+  b::WriteOptions pieced = options;
+  pieced.side_by_side_bytes = 0;
+  pieced.piece_bytes = 0;
+  pieced.threads = 1;
+  pieced.piece_direct_bytes = 1;
+  ways.push_back({"made in pieces", pieced});
+  pieced.fast_gaps = false;
+  ways.push_back({"made in pieces by the general gap rules", pieced});
+  if (threaded) {
+    pieced.fast_gaps = true;
+    pieced.threads = 2;
+    ways.push_back({"made in pieces on two threads", pieced});
+  }
+  return ways;
+}
+
+// Each way gives `bundle`, as a string and to a sink, and counts it right.
+void check_ways(const b::Inlined& inlined, const b::Plan& plan, const std::vector<Way>& ways,
+                const std::string& bundle) {
+  for (const Way& way : ways) {
+    const std::string name = std::string("the bundle ") + way.name;
+    FUZZ_CHECK(b::write_bundle(inlined, plan, way.options) == bundle,
+               name + " differs from\n" + shown(bundle, 2000));
+    GatheringSink sink;
+    const b::Written written = b::write_bundle(inlined, plan, way.options, sink, true);
+    FUZZ_CHECK(sink.bytes == bundle,
+               name + " gives a sink other bytes than\n" + shown(bundle, 2000));
+    FUZZ_CHECK(written.bytes == bundle.size(),
+               name + " counts " + std::to_string(written.bytes) + " bytes, not " +
+                   std::to_string(bundle.size()));
+    FUZZ_CHECK(written.lines == b::count_lines(bundle),
+               name + " counts " + std::to_string(written.lines) + " lines, not " +
+                   std::to_string(b::count_lines(bundle)) + ", for\n" + shown(bundle, 2000));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  namespace b = skev::bundle;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const char* const kNames[] = {"s.pov", "lib/a.inc", "lib/b.inc", "c.inc"};
   b::MemoryHost host;
@@ -41,6 +111,7 @@
   }
   host.others["lib/d.inc"] = b::EntryKind::kDirectory;
   const b::WriteOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0};
+  const std::vector<Way> ways = ways_to_write(options, (data[0] & 16) != 0);
   auto make = [&](bool data_runs) {
     const auto inlined = b::inline_scene(host, "s.pov", {"lib"}, 1u << 20, data_runs);
     const auto definitions = b::find_definitions(inlined);
@@ -59,20 +130,8 @@
              x.prunable == y.prunable;
     }
     FUZZ_CHECK(same, "the definitions from pieces differ for\n" + shown(bundle, 2000));
-    // Long spans written straight from the source: the same bytes.
-    b::WriteOptions direct = options;
-    direct.direct_bytes = 1;
-    FUZZ_CHECK(b::write_bundle(inlined, plan, direct) == bundle,
-               "the bundle with spans written straight differs from\n" + shown(bundle, 2000));
-    // Made in pieces, cut at every point where the writer's state is known:
-    // the same bytes.
-    b::WriteOptions pieced = options;
-    pieced.side_by_side_bytes = 0;
-    pieced.piece_bytes = 0;
-    pieced.threads = 1;
-    pieced.piece_direct_bytes = 1;
-    FUZZ_CHECK(b::write_bundle(inlined, plan, pieced) == bundle,
-               "the bundle made in pieces differs from\n" + shown(bundle, 2000));
+    // Written in the other ways, to a string and to a sink: the same bytes.
+    check_ways(inlined, plan, ways, bundle);
     return bundle;
   };
   // The scene's includes read ahead, their tokens side by side: the same
